The Windows tests for the asynchronous event queue post, pump and check deliveries, but they never set a wake function. A queue that stopped calling it, called it on the wrong thread or handed it the wrong context would still pass, although an owner that sleeps between messages depends on that call to fetch them. Please cover the wake function: one wake per successful post, on the posting thread, with that queue's own context, and none once it is cleared. Also cover a sleeping owner roused by another thread, and a wake for a post made inside a handler.

The queue test posts code 1 from the creating thread and codes -2 and 3 from a second thread, then checks that nothing has been delivered before the owner pumps. Afterwards it checks the codes, the 64-bit data of the middle message and the thread that each handler ran on. That covers delivery well, but it leaves out the other half of the queue's contract. The queue's interface also has `setWakeFunction`, which is documented to be called on the posting thread after each successful post.

The gap matters because a host does not necessarily run a message loop that notices the queue's messages by itself. The wake function exists so that an owner can ask for a callback and then call `dispatchPending`. If the Windows form of the queue stops calling it, messages are still queued correctly, yet an owner that waits for the wake never fetches them. The current checks pass in that situation, because the first test pumps on its own initiative and never asks whether anybody was told.

The values of the first test make this concrete. Today, after `poster.join()`, the only check is that `deliveries` is empty, and after the pump it holds three entries with codes 1, -2 and 3. Suppose `post` queued everything but never woke anyone: every one of these checks would still hold. With a recorder attached, the count has to be 1 after `post(1, 10)` and 3 after the join, so the same fault gives 0 at the first of these checks and the test fails there.

The function type is a plain pointer taking a `void*` context, so a capturing lambda cannot be passed. I therefore want a small class, `WakeRecorder`, with a static `wake` member and the object itself as context. It counts the calls and remembers the id of the last calling thread. Going through the context for all of its state also means that a wrong or missing context cannot pass unnoticed.

Two of the new situations need more than a count. An owner that really sleeps needs something to wait on, so the recorder also signals a Windows event. I choose an auto-reset event because it matches the way an owner should behave: one signal means that there may be something to fetch, and several posts may merge into one signal. The alternative is to poll the counter with short sleeps, but that would prove only that the counter moves, not that the wake alone is enough to get the messages out.

The count and the thread id are atomics, since `wake` runs on whichever thread posts while the owner may be reading. The thread id is stored before the count is raised and before the event is signalled, so an owner that has seen the signal finds both values up to date. The interface asks for wake functions to be thread-safe and cheap, and two atomic writes and a `SetEvent` meet that.

In the existing cross-thread test I attach the recorder after the handler and before the first post, which respects the rule that the function is set before other threads post. After the first post the count is 1 and the last thread is the current one. The second thread notes its own id before it posts, and after the join the count is 3 and the last thread is that id. Reading the noted id from the test is safe, because the join orders the two threads.

The same test then checks the count again once all three messages have been delivered. It must still be 3, because delivering a message is not a post. A queue that woke its owner during delivery would keep a host requesting callbacks for work already done, and the present lines would not show that. None of the existing checks changes; the new ones stand beside them.

The sleeping owner gets a test of its own. It first asks for a signal with a zero timeout and expects none, since nothing has been posted. A second thread then posts codes 1, 2 and 3 while the owner waits on the signal and calls `dispatchPending` after each wake. The loop ends when three codes have arrived or when a wait of 10000 milliseconds passes without a wake, so a missing wake becomes a failed check instead of a hang.

That loop has to be free of lost wakes, otherwise it would fail now and then. Each wake comes after its message is queued, and a signal raised while the owner is dispatching stays set until the next wait. The last message is therefore either fetched by a dispatch already in progress or announced by a signal still to be consumed. The final wake may come after all three codes have arrived, so the count of 3 is checked only after the join.

A second new test uses two queues with a recorder each. One post to the first queue gives counts of 1 and 0, and two posts to the second then give 1 and 2. A context kept in one place for all queues would break these numbers. The test then clears the first queue's function with a null pointer and posts again: the count stays at 1, while the two messages posted to that queue both reach its handler on the next dispatch. This shows that the wake is an optional notice and that delivery does not depend on it.

The third new test covers a post made from inside a handler. The handler for code 1 posts code 2, so after the first dispatch the count must be 2 and a signal must be waiting. The interface says that such a message waits for the next `dispatchPending`, which makes this wake the only thing that brings a sleeping owner back. I check the wake and the final list of codes 1 and 2 after a second dispatch, and I leave the exact moment of the second delivery alone, because this test is about the notice.

I considered setting the function in the existing two-queue test as well. That test is about the window class being registered and unregistered with the queues' lifetimes, and mixing wake counts into it would make a failure harder to read. Separate tests with their own names keep the two subjects apart. In the new tests the recorders are declared before the queues, so they outlive them and no queue can hold a dangling context.

No new include is needed: `<atomic>`, `<thread>` and `<vector>` are already included, and the event calls come from the Windows header. The comment at the top of the file lists what it covers, so it should mention the wake function beside the queue window. The one remaining assumption is that the Windows queue follows its interface's description of the wake, which I take as the contract that these tests hold it to.

@@ -1,6 +1,6 @@
 // The foundation's Windows forms, through the shared interfaces and checked with the Windows
 // calls themselves: the registry, wide file names, RCDATA and version resources, named file
-// mappings, the queue window and the folder enumerator.
+// mappings, the queue window with its wake function and the folder enumerator.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -503,6 +503,36 @@
 
 // ---- Asynchronous event queue -----------------------------------------------------------------
 
+// Records the wakes of a queue and signals a Windows event for each, so that the queue's owner
+// can sleep until a message is posted.
+class WakeRecorder {
+public:
+    // An auto-reset event, not signalled at first.
+    WakeRecorder() : signal_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~WakeRecorder() { ::CloseHandle(signal_); }
+    WakeRecorder(const WakeRecorder&) = delete;
+    WakeRecorder& operator=(const WakeRecorder&) = delete;
+
+    // For setWakeFunction, with the recorder as the context.
+    static void wake(void* context) {
+        auto* recorder = static_cast<WakeRecorder*>(context);
+        recorder->lastThread_ = ::GetCurrentThreadId();
+        ++recorder->count_;
+        ::SetEvent(recorder->signal_);
+    }
+    int count() const { return count_.load(); }
+    // The thread of the latest wake; 0 before the first.
+    DWORD lastThread() const { return lastThread_.load(); }
+    // Sleeps until a wake not yet waited for; wakes in between share one signal. False when none
+    // comes in time.
+    bool wait(DWORD timeout) const { return ::WaitForSingleObject(signal_, timeout) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE signal_;
+    std::atomic<int> count_{0};
+    std::atomic<DWORD> lastThread_{0};
+};
+
 bool queueClassRegistered() {
     // Asks whether the window class "QV_QueueWindow" is registered for this module.
     WNDCLASSEXW info = {};
@@ -526,14 +556,24 @@
         auto* q = static_cast<AsyncEventQueue*>(sender);
         deliveries.push_back({q->code(), q->data(), ::GetCurrentThreadId()});
     });
+    WakeRecorder wakes;
+    queue->setWakeFunction(&WakeRecorder::wake, &wakes);
     EXPECT_TRUE(queue->post(1, 10));
+    // The wake function has run on the posting thread, here the owner itself.
+    EXPECT_EQ(wakes.count(), 1);
+    EXPECT_EQ(wakes.lastThread(), ::GetCurrentThreadId());
+    DWORD posterThread = 0;
     std::thread poster([&] {
+        posterThread = ::GetCurrentThreadId();
         EXPECT_TRUE(queue->post(-2, 0xFFFFFFFFFFFFFFFFull));
         EXPECT_TRUE(queue->post(3, 30));
     });
     poster.join();
     // Posting only queues; no handler runs before the creating thread pumps messages.
     EXPECT_TRUE(deliveries.empty()); // nothing runs on the posting threads
+    // One wake for each of the three posts, the last on the other thread.
+    EXPECT_EQ(wakes.count(), 3);
+    EXPECT_EQ(wakes.lastThread(), posterThread);
 
     // The thread's own message loop delivers, as a host's would.
     const DWORD start = ::GetTickCount();
@@ -550,6 +590,8 @@
     EXPECT_EQ(deliveries[2].code, 3);
     // Order, a negative code and full 64-bit data survive, and every handler ran on this thread.
     for (const Delivery& delivery : deliveries) EXPECT_EQ(delivery.thread, ::GetCurrentThreadId());
+    // Delivering is not posting, so it wakes nobody.
+    EXPECT_EQ(wakes.count(), 3);
 }
 
 TEST(WindowsAsyncEventQueue, DispatchPendingDeliversAndTheLastQueueUnregistersTheClass) {
@@ -587,4 +629,67 @@
     EXPECT_EQ(thirdCount, 1);
 }
 
+TEST(WindowsAsyncEventQueue, WakeFunctionRousesAnOwnerThatSleepsBetweenMessages) {
+    WakeRecorder wakes;
+    auto queue = AsyncEventQueue::create();
+    std::vector<std::int32_t> codes;
+    queue->event().addHandlerFunc(
+        [&](void* sender) { codes.push_back(static_cast<AsyncEventQueue*>(sender)->code()); });
+    queue->setWakeFunction(&WakeRecorder::wake, &wakes);
+    // Nothing is posted yet, so there is no wake.
+    EXPECT_FALSE(wakes.wait(0));
+    std::thread poster([&] {
+        for (std::int32_t code = 1; code <= 3; ++code) EXPECT_TRUE(queue->post(code, 0));
+    });
+    // The owner relies on the wakes alone; a missing one ends the loop after 10 seconds.
+    while (codes.size() < 3 && wakes.wait(10000)) AsyncEventQueue::dispatchPending();
+    poster.join();
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(wakes.count(), 3);
+}
+
+TEST(WindowsAsyncEventQueue, EachQueueWakesItsOwnContextUntilTheFunctionIsCleared) {
+    WakeRecorder firstWakes, secondWakes;
+    auto first = AsyncEventQueue::create();
+    auto second = AsyncEventQueue::create();
+    int firstCount = 0;
+    first->event().addHandlerFunc([&](void*) { ++firstCount; });
+    first->setWakeFunction(&WakeRecorder::wake, &firstWakes);
+    second->setWakeFunction(&WakeRecorder::wake, &secondWakes);
+    EXPECT_TRUE(first->post(1, 0));
+    EXPECT_EQ(firstWakes.count(), 1);
+    EXPECT_EQ(secondWakes.count(), 0);
+    EXPECT_TRUE(second->post(2, 0));
+    EXPECT_TRUE(second->post(3, 0));
+    EXPECT_EQ(firstWakes.count(), 1);
+    EXPECT_EQ(secondWakes.count(), 2);
+
+    // Without a wake function messages are still queued and delivered.
+    first->setWakeFunction(nullptr, nullptr);
+    EXPECT_TRUE(first->post(4, 0));
+    EXPECT_EQ(firstWakes.count(), 1);
+    AsyncEventQueue::dispatchPending();
+    EXPECT_EQ(firstCount, 2);
+}
+
+TEST(WindowsAsyncEventQueue, APostFromAHandlerWakesTheOwnerAgain) {
+    WakeRecorder wakes;
+    auto queue = AsyncEventQueue::create();
+    std::vector<std::int32_t> codes;
+    queue->event().addHandlerFunc([&](void* sender) {
+        auto* q = static_cast<AsyncEventQueue*>(sender);
+        codes.push_back(q->code());
+        if (q->code() == 1) EXPECT_TRUE(q->post(2, 0));
+    });
+    queue->setWakeFunction(&WakeRecorder::wake, &wakes);
+    EXPECT_TRUE(queue->post(1, 0));
+    EXPECT_TRUE(wakes.wait(0));
+    AsyncEventQueue::dispatchPending();
+    // The handler's own post signals anew, so a sleeping owner comes back for it.
+    EXPECT_EQ(wakes.count(), 2);
+    EXPECT_TRUE(wakes.wait(0));
+    AsyncEventQueue::dispatchPending();
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 2}));
+}
+
 } // namespace
